A piece that the user is dragging can be lost, whether it is a selection in the Select tool or shown text in the Text tool. A drag far enough past the edge puts the piece wholly off the logo, where no press on the logo reaches it, and the next press elsewhere lands it out of sight. Cancelling the drag does not help either, because the piece stays where it was dragged.

A dragged piece should always keep some part on the logo. Cancelling a drag with the tools from MakeSelect and MakeText should put the piece back where the press found it.

I start with what a move does today. SelectTool::Press on a selection lifts it and stores in grab the offset between the pointer and the piece's corner. SelectTool::Drag then passes the pointer position minus grab straight to MoveFloatingTo. TextTool::Drag does the same subtraction and calls MoveTo. Neither looks at where the result lies, so any pointer position is accepted, including one far outside the 100 x 58 logo.

Take a selection 10 wide and 5 high at (10, 5), pressed at (12, 9). The offset is (2, 4). A drag to (20, 20) gives the corner (18, 16), which is fine. A drag to (130, 20) gives (128, 16), and every column of the piece is then beyond column 99. A press on the logo can no longer hit it, so the user cannot drag it back. The next press elsewhere goes to Deselect, which lands the piece where nobody sees it and leaves a white hole where it came from.

The second way to lose the piece is Cancel. The interface says that Cancel drops the gesture under way and that what it had not landed is gone. SelectTool::Cancel ignores the canvas it is given and only clears grab, anchor and band. After the drag to (130, 20), cancelling leaves the piece at (128, 16). TextTool::Cancel, declared inline in the header, clears grab and nothing more, so dragged text also stays where it was dragged.

For the reach I want one rule shared by both tools, because both do the same arithmetic. A corner is allowed when at least one row and one column of the piece overlap the logo. That means x runs from 1 minus the width up to 99, and y from 1 minus the height up to 57. For the 10 x 5 piece, x runs from -9 to 99 and y from -4 to 57. The drag to (130, 20) now gives (99, 16), so column 99 still holds the piece's first column. The drag to (20, 20) still gives (18, 16).

I consider keeping the whole piece inside the logo and reject it. The canvas is documented to let a floating layer hang partly off the logo, and cropping a picture by pushing it over the edge is a legitimate use. I also leave TextTool::MoveTo itself alone. Callers use it to place text at a corner they have worked out themselves, for instance to centre a rendering, and they should get exactly that corner. The limit belongs to the pointer drag, so it goes in the two Drag functions. Release passes through Drag first, so the release point obeys the same limit.

The size of the piece comes from canvas.Selection(), which is the floating layer's place while there is one. I take that rectangle to be unclipped, since the existing offset arithmetic only works if it is. If it were clipped, the limit would only be a little stricter. There is one case where nothing floats during a text drag: an empty rendering can arrive while the box is held. Then I treat the piece as a single pixel, which keeps the box's corner on the logo, so the next rendering does not start out of reach.

Cancel in the Select tool has two starting points, and they deserve different endings. If the press itself lifted the selection, going back means the picture is whole again, the same rectangle is selected and nothing floats. LogoCanvas::Cancel restores the picture from before the lift, and selecting the old rectangle afterwards brings the frame back whatever that call does with the selection. If the piece was already floating, as after a paste or an earlier move, LogoCanvas::Cancel would throw the pasted piece away altogether or take back the earlier move as well. In that case only its position should be taken back, so it moves to the corner it had at the press and keeps floating.

To tell these apart at cancel time I need to remember something at the press, and the header does not change. SelectTool already has anchor and band, which a move leaves empty today. So during a move, band holds the place of a selection that this press lifted, or anchor holds the corner of a piece that already floated. The HasFloating test has to run before Lift, because after Lift the answer is always yes.

Reusing the two fields means the places that read them must know about moves. Release treats a set anchor as the start of a band and would select a new rectangle from the piece's old corner, so it now also requires that grab is empty. Frame prefers band over the selection and would draw the dashed frame at the old place during a move, so it uses band only when grab is empty. Busy already answers true for either band or grab. Drag tests grab first, so it never mistakes a return corner for a band's start.

Press now clears all three optionals before anything else. Otherwise a press that arrives without a release for the previous one could leave both band and anchor set, and Cancel would follow the wrong one. The clearing then appears in three functions, so a small template that resets whatever optionals it is given keeps them in step.

Text needs a different route, because TextTool::Cancel is defined in the header. MakeText can return a class local to this file that derives from TextTool. It notes Box() before passing the press on and, on Cancel while Busy() is true, calls MoveTo with that corner before the inherited Cancel. Box() is the right thing to note, because a press on shown text leaves the box where it is. Callers that treat the result as a Tool or a TextTool keep working. A press that opens a new box or lands the text does not leave the tool busy, so cancelling then changes nothing, as before. A TextTool built directly keeps its inherited Cancel.

As a text example, take a rendering 12 wide and 8 high in a box at (30, 20), pressed at (35, 24), so the offset is (5, 4). A drag to (-20, 24) puts the corner at (-25, 20) today, and the text's last column is -14. With the limit the corner is (-11, 20) and the last column is 0. Cancelling leaves the text at (-25, 20) today; with MakeText's tool it returns to (30, 20), and so does the box, so a later Show uses the old corner as well.

Another command might land or remove the floating layer in the middle of a drag. SelectTool::Cancel therefore acts on the canvas only while HasFloating is true and otherwise just ends the gesture. Should a command replace the layer with a different one before the cancel, the new layer would be affected, so it still has to be checked that the window ends a gesture before it pastes. Cancelling a band stays as it is: the band disappears and nothing is selected.

Tests should push a piece past all four sides and check the limiting corner, and check that an ordinary drag still ends at (18, 16). For Cancel they should compare Composed(), Selection() and HasFloating() with their values before the press, once for a selection that the press lifts and once for a pasted piece. A finished move of a pasted piece should leave the selection at the piece's new place, which guards the new condition in Release. Frame should follow the piece during the drag. For text, the case should go through MakeText and check both Box() and the selection after cancelling.

@@ -4,9 +4,15 @@
  * finishes the gesture and clears that state. A path with points or an optional that holds a value
  * marks a gesture under way, so a release without a press does nothing. Filling and picking are
  * done on the press alone.
+ *
+ * Moving a piece, be it a lifted selection or shown text, must not lose it. A drag stops while one
+ * row and one column of the piece still lie on the logo, so a later press can reach it, and a
+ * cancelled drag puts the piece back where the press found it. The press records what the way
+ * back needs.
  */
 #include "editor/tools.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +26,56 @@
 void Line(LogoCodes& codes, Point a, Point b, std::uint8_t code, Shape) {
     DrawLine(codes, a, b, code);
 }
+
+// Empties the optionals that mark a gesture under way, which ends it.
+template <typename... Marks>
+void EndGesture(Marks&... marks) {
+    (marks.reset(), ...);
+}
+
+// The corner nearest to the wanted one that leaves at least one row and one column of the piece on
+// the logo: a piece 10 wide may have its corner anywhere from x = -9 to x = 99.
+Point InReach(Rect piece, Point corner) {
+    return {std::clamp(corner.x, 1 - piece.width, kLogoWidth - 1),
+            std::clamp(corner.y, 1 - piece.height, kLogoHeight - 1)};
+}
+
+// Where the floating piece's corner goes when the pointer, which holds the piece at the offset
+// grab, is dragged to `to`.
+Point DraggedCorner(const LogoCanvas& canvas, Point grab, Point to) {
+    // An open text box may have nothing floating; its corner then counts as a piece of one pixel,
+    // so the next rendering starts on the logo.
+    const Rect piece = canvas.Selection().value_or(Rect{0, 0, 1, 1});
+    return InReach(piece, {to.x - grab.x, to.y - grab.y});
+}
+
+// The text tool that MakeText hands out: its Cancel also takes back the drag of shown text, which
+// the plain TextTool leaves where it was dragged.
+class ReturningTextTool final : public TextTool {
+public:
+    void Press(LogoCanvas& canvas, Point at, Stroke stroke) override {
+        // A press that grabs the text does not move the box, so its corner is the way back. After
+        // any other press the tool is not busy and Cancel does not use it.
+        from = Box();
+        TextTool::Press(canvas, at, stroke);
+    }
+
+    void Release(LogoCanvas& canvas, Point at) override {
+        TextTool::Release(canvas, at);
+        from.reset();
+    }
+
+    void Cancel(LogoCanvas& canvas) override {
+        // MoveTo takes the box along, so the next Show uses the old corner too.
+        if (Busy() && from)
+            MoveTo(canvas, *from);
+        from.reset();
+        TextTool::Cancel(canvas);
+    }
+
+private:
+    std::optional<Point> from;  // the box's corner when the press came
+};
 
 }  // namespace
 
@@ -88,8 +144,17 @@
 }
 
 void SelectTool::Press(LogoCanvas& canvas, Point at, Stroke) {
+    // A press starts afresh, even when the gesture before it never got its release.
+    EndGesture(grab, anchor, band);
     const std::optional<Rect> selected = canvas.Selection();
     if (selected && selected->Contains(at)) {
+        // What Cancel goes back to: a piece that floats already leaves its corner in anchor, a
+        // selection that this press lifts leaves its place in band. Lift makes both float, so the
+        // question comes before it.
+        if (canvas.HasFloating())
+            anchor = Point{selected->x, selected->y};
+        else
+            band = *selected;
         canvas.Lift();
         // The offset keeps the grabbed pixel under the pointer: a selection at (10, 5) pressed at
         // (12, 9) gives (2, 4), and a drag to (20, 20) moves its corner to (18, 16).
@@ -105,29 +170,40 @@
 
 void SelectTool::Drag(LogoCanvas& canvas, Point to) {
     if (grab)
-        canvas.MoveFloatingTo({to.x - grab->x, to.y - grab->y});
+        canvas.MoveFloatingTo(DraggedCorner(canvas, *grab, to));
     else if (anchor)
         band = ClipToLogo(RectFromCorners(*anchor, to));
 }
 
 void SelectTool::Release(LogoCanvas& canvas, Point at) {
     Drag(canvas, at);
-    // A click without a drag only deselects.
-    if (anchor && *anchor != at)
+    // A click without a drag only deselects. During a move anchor is the corner to go back to, not
+    // the start of a band, so nothing is selected from it.
+    if (!grab && anchor && *anchor != at)
         canvas.Select(RectFromCorners(*anchor, at));
-    grab.reset();
-    anchor.reset();
-    band.reset();
-}
-
-void SelectTool::Cancel(LogoCanvas&) {
-    grab.reset();
-    anchor.reset();
-    band.reset();
+    EndGesture(grab, anchor, band);
+}
+
+void SelectTool::Cancel(LogoCanvas& canvas) {
+    // When nothing floats any more, another command has dealt with the piece and there is nothing
+    // to put back.
+    if (grab && canvas.HasFloating()) {
+        if (band) {
+            // This gesture lifted the piece: the picture becomes whole again and the same part of
+            // it is selected.
+            canvas.Cancel();
+            canvas.Select(*band);
+        } else if (anchor) {
+            // The piece floated before the press, so it goes on floating; only the move is undone.
+            canvas.MoveFloatingTo(*anchor);
+        }
+    }
+    EndGesture(grab, anchor, band);
 }
 
 std::optional<Rect> SelectTool::Frame(const LogoCanvas& canvas) const {
-    return band ? band : canvas.Selection();
+    // During a move band is the place the piece came from; the frame goes with the piece.
+    return band && !grab ? band : canvas.Selection();
 }
 
 void TextTool::Press(LogoCanvas& canvas, Point at, Stroke) {
@@ -147,7 +223,7 @@
 
 void TextTool::Drag(LogoCanvas& canvas, Point to) {
     if (grab)
-        MoveTo(canvas, {to.x - grab->x, to.y - grab->y});
+        MoveTo(canvas, DraggedCorner(canvas, *grab, to));
 }
 
 void TextTool::Release(LogoCanvas& canvas, Point at) {
@@ -224,7 +300,7 @@
 }
 
 std::unique_ptr<Tool> MakeText() {
-    return std::make_unique<TextTool>();
+    return std::make_unique<ReturningTextTool>();
 }
 
 std::unique_ptr<Tool> MakeSelect() {
